DllCanUnloadNow can answer S_OK while a client still depends on the library. A client that calls LockServer(FALSE) without an earlier lock takes away a count that belongs to a factory or object still held. A client that asks for a class while the library is preparing to be unloaded goes unnoticed. Either way the host may unload code that is about to run, and the process crashes far from the cause. An unlock that matches no lock should be refused with E_UNEXPECTED and leave the usage count alone. A class request in progress, and use that begins during the preparation, should make DllCanUnloadNow answer S_FALSE.

DllCanUnloadNow rests on the usage count behind InUse and on the answer of prepareToUnload. If that count is too low, or is read too early, the function answers S_OK and the host may free the library while a client still holds a pointer into it. I see two ways for that to happen: LockServer can lower the count without having raised it, and DllCanUnloadNow looks at the count only before it calls prepareToUnload.

LockServer maps its argument straight to InUse::begin() or InUse::end() and then returns S_OK in both cases. Nothing remembers how many locks were taken. InUse is also what Counted uses to count each live object, including every ClassFactory, so locks and objects share one number. An extra LockServer(FALSE) therefore does not merely do nothing: it cancels the count of some unrelated object.

Take a client that holds one factory and nothing else, so the count is 1. It calls LockServer(FALSE) with no lock before it. Under the present lines InUse::end() brings the count to 0 and the client gets S_OK. If DllCanUnloadNow is called now, byAnybody() is probably false, since it presumably compares the count with zero, and S_OK follows if prepareToUnload agrees. The factory pointer is still in the client's hands, and its next call may land in unmapped memory. With the new lines the unlock finds no open lock, the count stays 1, the client gets E_UNEXPECTED, and DllCanUnloadNow answers S_FALSE.

The remedy is to count locks separately and let an unlock through only when a lock is open. I put this into a small class, ServerLocks, next to ClassFactory. Its add() raises the usage count and then its own number of open locks. Its remove() lowers the number of open locks first, and lowers the usage count only if that succeeded. In this order the number of open locks never exceeds what they have contributed to the usage count, even between the two steps.

An obvious alternative is a counter inside each ClassFactory, but that would be wrong for legitimate clients. A lock applies to the server, not to the factory it was requested through, so a client may lock through one factory, release it, and later unlock through another one for the same library. With a counter per factory, the second factory would see zero locks and refuse a proper unlock. The static member of ServerLocks is shared by all factories of the library. Since it sits in an unnamed namespace, each library that compiles this code gets its own number, which matches how the usage count is kept per library.

Clients may call LockServer from several threads, so the test for zero and the decrement must be one atomic step. With a plain load followed by a decrement, two threads could both see 1 open lock, and the number would wrap below zero. The compare-exchange loop in remove() avoids this: the thread that loses the race reloads the value, sees 0 and returns false. For the refusal I choose E_UNEXPECTED, because it is among the results documented for LockServer and says that the call does not fit the current state. Balanced callers get S_OK as before.

The second weakness is in DllCanUnloadNow itself. It evaluates byAnybody() first, and only if nothing is in use does it call prepareToUnload, which is declared to let go of what would keep the library loaded. That may take a while or run foreign code. If another thread obtains a factory during that time, the first check is out of date, yet the function still returns S_OK. For example, byAnybody() gives false, a factory is handed out while prepareToUnload runs, and prepareToUnload returns true: today the answer is S_OK, while the new lines read the count again, find 1 and answer S_FALSE.

Checking only after prepareToUnload is no substitute. The first check has to stay, because it keeps the library from giving up its resources while clients are active. A late S_FALSE after a successful preparation should be harmless, because even after S_OK the host is free to keep the library loaded and go on using it. I still want to confirm that each library's prepareToUnload tolerates further use afterwards, though the present S_OK path already needs that.

The second check helps only if a request in progress is visible to it. A factory counts itself once it is constructed, but in DllGetClassObject the time before that, including the search through the classes, is not covered. A local InUse in that function closes this stretch. It is destroyed on every return path below it, so a request for an unknown class leaves the count where it was. If the request succeeds, the factory already carries its own count by the time the local one goes away. The cost is that a concurrent DllCanUnloadNow may answer S_FALSE because of a request that then fails, and the host simply asks again later.

This does not make unloading free of races altogether. A client can still arrive after the last check and before the host acts on S_OK, and no code inside the library can prevent that; the host has to order those calls. What the library can do is give an answer that is true at the moment it reads the count.

A test should hold one factory, call LockServer(FALSE), and expect E_UNEXPECTED and then S_FALSE from DllCanUnloadNow. It should also lock through one factory and unlock through another, expecting S_OK both times, and check that one further unlock is refused. For the preparation case, a test library whose prepareToUnload obtains a factory, keeps it and returns true should make DllCanUnloadNow answer S_FALSE.

@@ -5,12 +5,43 @@
 #include "Library.h"
 #include "Registration.h"
 
+#include <atomic>
 #include <windows.h>
 
 using namespace oVELDRA;
 using namespace oVELDRA::automation;
 
 namespace {
+
+/// The locks that clients hold on this library through LockServer(). They belong to the library and not to a factory:
+/// a client may lock through one factory and unlock through another.
+class ServerLocks
+{
+public:
+    static void add() noexcept
+    {
+        // The use is counted first, so that there are never more open locks than uses counted for them.
+        InUse::begin();
+        ++s_open;
+    }
+
+    /// False when no lock is open; then nothing changes.
+    [[nodiscard]] static bool remove() noexcept
+    {
+        ULONG open = s_open.load();
+        do {
+            if (open == 0) {
+                return false;
+            }
+            // A failed exchange loads the present number into open, which is then looked at again.
+        } while (!s_open.compare_exchange_weak(open, open - 1));
+        InUse::end();
+        return true;
+    }
+
+private:
+    static inline std::atomic<ULONG> s_open{0};
+};
 
 /// Makes objects of one class.
 class ClassFactory final : public Counted<IClassFactory>
@@ -44,11 +75,11 @@
     {
         // Each lock needs a matching unlock before DllCanUnloadNow can answer S_OK.
         if (lock) {
-            InUse::begin();
-        } else {
-            InUse::end();
+            ServerLocks::add();
+            return S_OK;
         }
-        return S_OK;
+        // An unlock without a lock would take away the count of an object that somebody still holds.
+        return ServerLocks::remove() ? S_OK : E_UNEXPECTED;
     }
 
 private:
@@ -63,6 +94,8 @@
         return E_POINTER;
     }
     *object = nullptr;
+    // A factory counts itself, but only once it exists. Until then the request has to count.
+    const InUse duringRequest;
     for (const CreatableClass& creatable : library().classes) {
         if (creatable.id == classId) {
             HRESULT result = S_OK;
@@ -79,8 +112,15 @@
 
 STDAPI DllCanUnloadNow()
 {
-    // Because of the short-circuit, prepareToUnload runs only when nothing is in use.
-    return !InUse::byAnybody() && library().prepareToUnload() ? S_OK : S_FALSE;
+    // prepareToUnload runs only when nothing is in use.
+    if (InUse::byAnybody()) {
+        return S_FALSE;
+    }
+    if (!library().prepareToUnload()) {
+        return S_FALSE;
+    }
+    // While it ran, a client may have asked for a class, so the first look no longer settles it.
+    return InUse::byAnybody() ? S_FALSE : S_OK;
 }
 
 STDAPI DllRegisterServer()
